The bezier node fuzz target sends up to eight movers along the paths it reads, but all of them travel the same easy way. They pass through stop nodes, never wait at their start node, and are never slowed to a stop or brought back up to speed. Arbitrary node data therefore never meets that part of the mover code. Some movers should halt at blockers and some should wait before their laps, and the movers should also be stopped and sent on again. The existing position check should hold after each stage, and the speed ramp's state should stay within its documented values.

The harness gives each mover a parameter block in which it sets `bMove`, `nLaps` and the start node, and nothing else. The defaults in `StrBezierMovingParameter` decide the rest: `bPassThroughBlockers` is 1, and `dStartDelay` and `dLapPause` are 0.0. A blocker flag in the fuzzed file therefore has no mover to hold, and the waits at the start node never begin, because they only run when their length is above 0. The harness then runs four frames and checks each object once, so `BeginBezierStop` and `BeginBezierStart` are never called and every mover keeps its full speed factor.

These gaps matter because waits, blockers and ramps all interact with the node a mover has just entered, and that node comes from arbitrary bytes. Very short nodes and closed paths are the cases where a halt or a restart could leave `iAktPointInNode` somewhere wrong. The target already exists to check exactly that index, so it is the right place to drive these states.

I vary the settings by the mover's index, as `nLaps` already does with `movers % 3`. Odd movers stop at blockers, and movers whose index modulo 4 is 2 or 3 get a start delay and a lap pause of 0.25 seconds. Taking the choice from the input bytes would be an alternative, but the whole input is the bezier file, and reserving bytes of it would change what every existing input means. The index needs no such format, and the same file still gives the same run.

Take a file with four named nodes whose movers are all created. Under the present lines the movers get laps 0, 1, 2 and 0, all pass through blockers, and none waits. Under the new lines the laps are the same, but the second and fourth movers stop at blockers, and the third and fourth wait 0.25 seconds at the start node. The first mover has the same parameters as today, so a file with a single named node still gets a mover that passes blockers and does not wait, and its first four frames are set up as before.

After the first four frames I ask every mover to stop, run four more, then let them all pass blockers, ask them to start, and run four more. The frame time is 0.5 seconds, so each stage offers 2.0 seconds, which is the documented length of a ramp. Whether a ramp really finishes within a stage depends on how the update limits its time step, so I do not assert that a mover has come to rest or is back at full speed. Allowing blockers to be passed in the last stage gives a mover held at one a chance to go on.

The stop and start calls need the handles of the movers that were really set up. Walking all used objects would also reach a light for which `SetBezierMoving` returned null, so I keep the handles in a small array, filled only after `StartBezierMoving`. Its size and the limit in the loop share one constant, so the array cannot be overrun. If the file has no named node, `movers` stays 0, both loops do nothing, and the stages run without movers.

`CheckMover` keeps its test of the point index and gains two more. The ramp mode must be one of the three constants of `StrBezierMovingState`, and `dSpeedFactor` must lie from 0 to 1, which is the range its declaration states. Written as two comparisons, the factor check also rejects a value that is not a number. The travel speed itself stays unchecked, since the node data may make it any size.

The checks run at the end of each stage, so a bad index left by the stop is caught before the restart can hide it. The cost is twelve frames per input instead of four, for at most eight movers, which I consider acceptable for the added states. The comment at the top has to mention the waits, blockers and ramps as well, since it lists what a mover goes through and what is checked.

@@ -1,8 +1,9 @@
 // Any bytes as a world's bezier file, read, linked and sampled, then walked
 // as the path users walk it: every node keeps 2 or 200 points and a
 // terminated name, the path queries end, and a mover sent along each path
-// ends its frames (nodes of no length, closed paths, speeds of any size)
-// with its point within its node.
+// ends its frames (nodes of no length, closed paths, speeds of any size,
+// waits at the start node, stops at blockers, a ramp down to a stop and one
+// back up) with its point within its node and its speed factor within 0..1.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,15 @@
   const StrBezierMovingState* s = o.pBezierState;
   if (!s || !s->pCurrentNode) return;
   Check(s->iAktPointInNode >= 0 && s->iAktPointInNode + 1 < s->pCurrentNode->iNumPoints);
+  Check(s->nRampMode == StrBezierMovingState::kRampNone || s->nRampMode == StrBezierMovingState::kRampStopping ||
+        s->nRampMode == StrBezierMovingState::kRampStarting);
+  Check(s->dSpeedFactor >= 0.0 && s->dSpeedFactor <= 1.0);
+}
+
+// Four frames of all movers, then the checks of the state each is left in.
+void RunMovers() {
+  for (int frame = 0; frame < 4; ++frame) UpdateBezierMovers();
+  for (const StrObject& o : Engine.UsedObjects()) CheckMover(o);
 }
 
 }  // namespace
@@ -47,10 +57,12 @@
   fuzzing::WriteFile("maps\\fuzz.bzr", data, size);
   if (!ReadBezierNodes("maps\\fuzz.bzr")) __builtin_trap();
 
+  constexpr int kMaxMovers = 8;
+  HOBJECT sent[kMaxMovers] = {};  // the first `movers` are on their way
   int movers = 0;
   for (BezierNode& node : BezierNodes()) {
     CheckNode(node);
-    if (!node.szName[0] || movers >= 8) continue;
+    if (!node.szName[0] || movers >= kMaxMovers) continue;
     math::Float3 point, direction;
     GetBezierNodePoint(&node, &point, &direction, node.dLength * 0.5);
     GetBezierPathLength(node.szName);
@@ -61,13 +73,28 @@
     StrBezierMovingParameter params;
     params.bMove = 1;
     params.nLaps = movers % 3;
+    // Every second mover stops at blockers, and two of every four wait at
+    // the start node; the first does neither.
+    params.bPassThroughBlockers = movers % 2 == 0;
+    if (movers % 4 >= 2) {
+      params.dStartDelay = 0.25;
+      params.dLapPause = 0.25;
+    }
     std::memcpy(params.szStartNode, node.szName, sizeof params.szStartNode - 1);
     if (!o || !Engine.SetBezierMoving(o, &params)) continue;
     Engine.StartBezierMoving(o);
-    ++movers;
+    sent[movers++] = o;
   }
   Engine.m_fFrameTime = 0.5f;
-  for (int frame = 0; frame < 4; ++frame) UpdateBezierMovers();
-  for (const StrObject& o : Engine.UsedObjects()) CheckMover(o);
+  RunMovers();
+  // Slowed towards a stop, wherever each mover is by now.
+  for (int i = 0; i < movers; ++i) Engine.BeginBezierStop(sent[i]);
+  RunMovers();
+  // Sent on again, now past the blockers too.
+  for (int i = 0; i < movers; ++i) {
+    Engine.SetPassingThroughBlockers(sent[i], true);
+    Engine.BeginBezierStart(sent[i]);
+  }
+  RunMovers();
   return 0;
 }
